When an operator enters a value outside a prompt's limits and both limits together are too long for the 20-column entry row, the terminal only says "out of limits". The operator then has to guess what the program accepts. After that notice, the entry row should also show the lower limit, as "from" and the number, and the upper limit, as "to" and the number. The notice and the two limits should take turns, two seconds each, until the operator types again or a value is accepted. Limits that fit in one row should appear as they do today.

A refused entry ends in Refuse, which clears the entry and builds one string from the two limits with " to " between them. If that string has at most kDisplayColumns characters, it goes to the entry row. Otherwise the row gets the fixed text "out of limits". In that second case the operator learns that the number was wrong, but not what would be right. Limits with several decimals are the ones that are hard to guess, and they are also the ones that make the string too long.

The cause is that both limits have to share one row of 20 characters. Using another row is not a good way out, because the rows above the entry row probably hold the text of the prompt itself. A shorter separator would only move the threshold by a few characters. Each limit does fit on its own at the sizes an operator can type: nine digits, a point and four decimals make 14 characters, which leaves room for a short word in front. So I show the limits one after the other in the same row.

I also consider naming only the limit that was broken. That would be a single text without any timing, but it has no good answer when ENTER is pressed with nothing typed and the kept value does not fit. It would also hide the other limit, so the operator could correct the entry in one direction and then be refused in the other. Showing both limits in turn avoids these two problems.

The Interaction interface already has what a timed display needs. Key receives the machine time, NextEvent can announce when something is due, and Advance carries it out. ValueWait ignores the time today and overrides neither of the other two. I keep the page that stands in the row and the time of the next page in an optional, and that optional is what NextEvent returns. The runner probably already schedules by NextEvent for lines that jog an axis, but it is worth checking that it does the same while it waits for a value.

The first page stays "out of limits", and it is written at the moment of the refusal. Whoever looks at the row directly after ENTER therefore sees the same text as now, and the limits follow. The order is the notice, then the lower limit, then the upper limit, then the notice again. Two seconds per page should be long enough to read one number and short enough that the whole round takes six seconds.

Take limits of 1000.1234 and 2000.5678. Joined, they read "1000.1234 to 2000.5678", which is 22 characters. If the operator types 5 and presses ENTER at 10 s, the present code writes "out of limits" and the row stays that way until another key changes it. With the new behaviour the row says "out of limits" at 10 s, "from 1000.1234" at 12 s, "to 2000.5678" at 14 s and "out of limits" again at 16 s.

With limits of 1 and 100 the joined text is "1 to 100", which fits. That branch writes the text and sets no time, so NextEvent stays empty and the row does not change by itself. The boundary is exactly 20 characters: "100.1234 to 200.5678" still fits and must not start to alternate. Since the limits belong to the prompt and do not change during the wait, a single ValueWait always takes the same branch.

The alternation has to stop as soon as the row belongs to the operator again. A key that changes the entry, or a backspace that wipes the row, resets the pending time before it writes, so a later page cannot overwrite a half-typed number. A key that the entry ignores leaves the row alone today, and it should leave the alternation running as well. An accepted ENTER also resets the time, because a line that is over should announce no further event. A second refused ENTER starts again from the notice.

If Advance comes late, I do not catch up on the pages that were missed. The next page is shown and gets its full two seconds from the time of that call. This keeps every page readable, and it sends the terminal no burst of texts that nobody could read. An early call does nothing, because the time is compared first. That matters because Advance may be called whenever something has changed, not only when this line has something due.

A test should use the long limits and check the row at the refusal and after each of the next three due times, together with the value of NextEvent. It should also pin down that typing a digit during a limit page leaves only that digit in the row and clears NextEvent, and that an accepted entry clears it too. A case with a joined text of exactly 20 characters should confirm that both limits stand still in one row.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "hubsim/terminal/keys.h"
 #include "hubsim/terminal/value_entry.h"
@@ -18,6 +20,20 @@
 /// The variables that hold positions; the only numbers that a sign belongs to.
 constexpr int kFirstPositionVariable = 15;
 constexpr int kLastPositionVariable = 24;
+/// How long each text of a refusal stands before the next one takes its place.
+constexpr double kRefusalPageSeconds = 2;
+
+/// What the entry row says in turn after a refusal, where it has no room for both limits at once.
+enum class RefusalPage : std::uint8_t { Notice, Lower, Upper };
+
+RefusalPage PageAfter(RefusalPage page) {
+  switch (page) {
+    case RefusalPage::Notice: return RefusalPage::Lower;
+    case RefusalPage::Lower: return RefusalPage::Upper;
+    case RefusalPage::Upper: break;
+  }
+  return RefusalPage::Notice;
+}
 
 /// What a variable counts for one of the units that the operator types.
 double HubUnits(const ValueStatement& prompt, const Machine& machine) {
@@ -52,29 +68,51 @@
 
   [[nodiscard]] WaitsFor Waits() const override { return WaitsFor::Value; }
 
-  void Key(char key, double /*now*/) override {
-    if (key == kEnterKey) return Enter();
+  void Key(char key, double now) override {
+    if (key == kEnterKey) return Enter(now);
     // The first key wipes what stands there: the kept value, or the limits.
     const bool wipes = key == '\b' && entry_.Text().empty();
-    if (entry_.Key(key) || wipes) display_.WriteRow(kEntryRow, entry_.Text());
-  }
+    if (!entry_.Key(key) && !wipes) return;
+    next_page_at_.reset();
+    display_.WriteRow(kEntryRow, entry_.Text());
+  }
+
+  /// A late call skips no page: the next one is shown, and for its full time.
+  void Advance(double now) override {
+    if (!next_page_at_ || now < *next_page_at_) return;
+    ShowPage(PageAfter(page_), now);
+  }
+
+  [[nodiscard]] std::optional<double> NextEvent() const override { return next_page_at_; }
 
   [[nodiscard]] std::optional<int> Next() const override {
     return done_ ? std::optional(next_) : std::nullopt;
   }
 
  private:
-  void Enter() {
+  void Enter(double now) {
     const bool fits = entry_.Empty() ? KeptValueFits() : Fits(entry_.Value());
-    if (!fits) return Refuse();
+    if (!fits) return Refuse(now);
     if (!entry_.Empty()) machine_.SetVariable(prompt_.variable, ToHub(entry_.Value()));
+    next_page_at_.reset();
     done_ = true;
   }
 
-  void Refuse() {
+  void Refuse(double now) {
     entry_.Clear();
     const std::string limits = FormatFixed4(prompt_.lower) + " to " + FormatFixed4(prompt_.upper);
-    display_.WriteRow(kEntryRow, limits.size() <= kDisplayColumns ? limits : "out of limits");
+    if (limits.size() <= kDisplayColumns) return display_.WriteRow(kEntryRow, limits);
+    ShowPage(RefusalPage::Notice, now);
+  }
+
+  void ShowPage(RefusalPage page, double now) {
+    page_ = page;
+    next_page_at_ = now + kRefusalPageSeconds;
+    switch (page) {
+      case RefusalPage::Notice: return display_.WriteRow(kEntryRow, "out of limits");
+      case RefusalPage::Lower: return display_.WriteRow(kEntryRow, "from " + FormatFixed4(prompt_.lower));
+      case RefusalPage::Upper: return display_.WriteRow(kEntryRow, "to " + FormatFixed4(prompt_.upper));
+    }
   }
 
   /// The limits have no sign on the wire, so they hold for a position on either side.
@@ -110,6 +148,8 @@
   int next_;
   double hub_units_;
   ValueEntry entry_;
+  RefusalPage page_ = RefusalPage::Notice;
+  std::optional<double> next_page_at_;  ///< empty while the entry row stands still
   bool done_ = false;
 };
 
